The Save Site Data fuzz target saves each opened site exactly once. Surveyors save repeatedly: again while the site stays open, and again after closing and reopening it. A fault that appears only in a later save, such as a stale header, leftover ink or survey points that merge, goes unseen today.

The target should also abort unless a repeat save with a different signature and time changes only those parts and the status byte, the reopened file carries the header last written, and saving the reopened site's points as stored, with the first signature and time, reproduces the first saved file byte for byte.

The target loads an opened site into `store`, calls `saveSiteData` once with `StripedSignature` and `SaveTime`, and compares the start of the result with `expectedBeforeData`. It then opens the file again and compares the reloaded records with `expectedReload(store)`. That covers one save thoroughly, but `state`, which the save has just updated, is only looked at for its header and is never used for another save.

That leaves a gap, because the state is an in-out parameter. `SiteWriter.h` promises that on success the site's header and record sizes are those written, so a program that stays open feeds that same state into its next save. If a save left the old record sizes in the state, or wrote a section that depended on what the file held before, the present checks would probably pass and the next save would go wrong.

There is a second promise worth testing. `loadPointsAsStored` is documented to give records which, for a file that Save Site Data wrote, save back to the same survey data byte for byte. This target already has such a file in hand for every input that opens, so it is a natural place to hold the writer and that loader to the promise.

I therefore want three saves in a chain. The first stays as it is. The second uses the same `state` and `store` with `BlankSignature` and a different time. The file is then reopened, and the third save takes the reopened state and the points as stored, with the striped signature and `SaveTime` again. In this order every save starts from a state that matches the file on disk, which is how the program would use it. I don't have to assume anything about how `saveSiteData` treats a state older than its file.

The expected bytes are simple to derive. For the second save I copy `saved`, put in the header stamped with the new time and put the blank block at `fields.signatureOffset`; everything else, including the survey data, must be unchanged. For the third save the expectation is `saved` itself, since the signature and time are the first ones again. Both comparisons cover the whole file, so a wrong length fails as well as a wrong byte.

The choice of signature and time matters. If the second save repeated the first one's values, a save that silently wrote nothing would pass. Going from striped to blank shows that old ink is cleared, and going back shows that ink is written over a blank block. For the time I take the complement of `SaveTime`: 0x5A5A1234 is stored as 34 12 5A 5A, and 0xA5A5EDCB as CB ED A5 A5, so all four bytes differ and a partly written field cannot pass.

The third save has to use `loadPointsAsStored` rather than the records that `loadPoints` already put into `reloaded`. Take an input with three stored points at position 10,20: A and B without access points, then C with one access point on a non-zero channel. The store holds a placeholder named A, a placeholder named B and the access point. By the split rule in `expectedReload`, a placeholder always opens a point, so the first save writes point A with no access points and point B with one. With two 42-byte point records, one 41-byte access-point record and the 8 bytes of record sizes, the survey data is 133 bytes.

A plain reload of that file gives a placeholder named A and an access point named B at the same position. Saving those two records would join the access point to A and write one point, 91 bytes of survey data. That is the documented joining and not a fault, so a byte comparison after a plain reload would abort on correct code. `loadPointsAsStored` puts a placeholder named B before the access point, which keeps the two points apart and gives the 133 bytes back. Under the present lines this input passes without either later save being tried; under the new lines both saves must reproduce those 133 bytes.

A simpler input is a site without stored points. The store is empty, and the first save should leave only the two record sizes as survey data. Today the target stops after finding that the reload is empty too. With the new lines the second save must differ from the first only in the time and the signature block, as the status byte is 0 both times, and the third must equal the first. This catches a save that appends to an existing data section instead of replacing it, which a single save may not reveal.

I considered calling `siteDataContents` for the repeats, since it returns the complete contents without writing them. It would be cheaper, but it takes the state as const, so it cannot show whether a save leaves the state fit for the next one, and it skips the replacement of the file. Real saves are the point here. The price is two more saves and two more whole-file reads for each input that opens, which lowers the number of inputs tried per second. I accept that, and I avoid further opens: once the third file equals the first byte for byte, opening it would add nothing.

Two small helpers keep this readable. One puts the stamped header and a signature block into a byte vector; `expectedBeforeData` needs exactly that already, so it uses the helper and gives the same bytes as before. The other saves and then requires success, the expected header and this program's record sizes in the state, and the expected file. The first save keeps its own checks, because its survey data is judged through the reload and there are no complete expected bytes for it.

Reopening now happens after the second save. The record comparison loses nothing by this, because the survey data has by then been required to equal the first save's. I also require the reopened header to equal the one last written, which ties the reader's view to the state that the third save starts from. The description at the top has to list the extra saves and what they guarantee, since it says the file is saved once. As a check on the target itself, seeds should include an empty site, adjacent points at one position and the three-point case above.

@@ -1,7 +1,8 @@
 // libFuzzer target for Save Site Data: the input is a site file (see
 // SiteInput.h). A file that opens is loaded, saved with a fixed signature
-// and time, and opened again. The target aborts unless the save succeeds,
-// and unless
+// and time, saved again with others, opened again, and saved a third time
+// from what was read. The target aborts unless every save succeeds, and
+// unless
 //  - every byte before the survey data is the old file's (zeros past its
 //    end), but for the status byte and save time of the header and the
 //    signature block, which hold what the save was given;
@@ -10,7 +11,13 @@
 //    record with the name of the point it went into, each placeholder that
 //    starts a point of its own as the loader makes one, and none for a
 //    placeholder followed at its position by an access point, whose point
-//    record carries that access point instead.
+//    record carries that access point instead;
+//  - the second save, from the state and store the first one left, changes
+//    nothing but the save time and the signature block, and the reopened
+//    file holds the header it wrote;
+//  - the third save, of the reopened file's points as stored and with the
+//    first signature and time, gives the first saved file back byte for
+//    byte.
 #include "SiteFixtures.h"
 #include "SiteInput.h"
 #include "sitefile/SiteReader.h"
@@ -26,6 +33,9 @@
 using namespace marlow;
 
 constexpr std::uint32_t SaveTime = 0x5A5A1234;
+// The time of the second save: no byte of it is the same as in SaveTime, so
+// that a time left over from the save before cannot pass for it.
+constexpr std::uint32_t ResaveTime = ~SaveTime;
 
 // Ink on every seventh diagonal, so that no blank block passes for it.
 class StripedSignature final : public SignatureSource {
@@ -50,14 +60,22 @@
     return block;
 }
 
-// What the file before the survey data must hold after the save.
+// Puts what a save is given into the bytes of a site file: the stamped
+// header and the signature block.
+void putSaveInputs(std::vector<std::uint8_t>& bytes, const HeaderBytes& stamped,
+                   const std::vector<std::uint8_t>& signatureBlock,
+                   std::uint32_t signatureOffset) {
+    std::copy(stamped.begin(), stamped.end(), bytes.begin());
+    std::copy(signatureBlock.begin(), signatureBlock.end(), bytes.begin() + signatureOffset);
+}
+
+// What the file before the survey data must hold after the first save.
 std::vector<std::uint8_t> expectedBeforeData(const std::vector<std::uint8_t>& old,
                                              const SiteHeaderFields& fields,
                                              const HeaderBytes& stamped) {
     std::vector<std::uint8_t> bytes(fields.dataOffset, 0);
     std::copy_n(old.begin(), std::min<std::size_t>(old.size(), bytes.size()), bytes.begin());
-    std::copy(stamped.begin(), stamped.end(), bytes.begin());
-    std::copy(stripedBlock().begin(), stripedBlock().end(), bytes.begin() + fields.signatureOffset);
+    putSaveInputs(bytes, stamped, stripedBlock(), fields.signatureOffset);
     return bytes;
 }
 
@@ -92,6 +110,19 @@
     return expected;
 }
 
+// Saves the store over the file at the path. Requires the file to be the
+// expected one to its last byte, and the state to hold what was written, as
+// the next save starts from it.
+void requireSavedAs(const std::vector<std::uint8_t>& expected, const std::string& path,
+                    SiteFileState& state, const RecordList& store,
+                    const SignatureSource& signature, std::uint32_t saveTime) {
+    fuzz::require(saveSiteData(path, state, store, signature, saveTime).ok());
+    fuzz::require(std::equal(state.header.begin(), state.header.end(), expected.begin()) &&
+                  state.pointRecordSize == StoredPointRecordSize &&
+                  state.apRecordSize == StoredApRecordSize);
+    fuzz::require(readSaved(path) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +146,28 @@
     fuzz::require(saved.size() >= before.size() &&
                   std::equal(before.begin(), before.end(), saved.begin()));
 
+    // The second save, as from a site that stays open after the first.
+    HeaderBytes restamped = stamped;
+    stampHeader(restamped, ResaveTime);
+    std::vector<std::uint8_t> resaved = saved;
+    putSaveInputs(resaved, restamped, fuzz::blankSignatureBlock(), fields.signatureOffset);
+    requireSavedAs(resaved, path, state, store, BlankSignature(), ResaveTime);
+
     const SiteResult<OpenedSite> reopened = openSite(path);
     fuzz::require(reopened && !reopened->points.endsEarly &&
                   reopened->file.pointRecordSize == StoredPointRecordSize &&
-                  reopened->file.apRecordSize == StoredApRecordSize);
+                  reopened->file.apRecordSize == StoredApRecordSize &&
+                  reopened->file.header == restamped);
     RecordList reloaded;
     loadPoints(*reopened, reloaded, nullptr);
     fuzz::require(test::sameRecords(reloaded, expectedReload(store)));
+
+    // The third save, from the reopened file. The reloaded records would not
+    // do: the writer joins a point's access points to a placeholder before
+    // them at their position, which the points as stored keep apart.
+    RecordList asStored;
+    loadPointsAsStored(*reopened, asStored);
+    SiteFileState reopenedState = reopened->file;
+    requireSavedAs(saved, path, reopenedState, asStored, StripedSignature(), SaveTime);
     return 0;
 }
